The game start test ends only the launcher when it cleans up. If the test stops early or the game does not react to Escape, the game can stay running, keep its files in use and be mistaken by a later run for its own game. A game that the test has found, or whose window is on the screen, should be ended at clean-up, and one left on the screen from before should be ended at set-up. The test should also notice when the game's process outlives its window, and when an unwanted game appears shortly after the launcher has ended.

The fixture's TearDown calls ui::Kill on launcher_.program and then removes the scratch directory and the install root. The game, however, is a separate process that the launcher starts, and the fixture keeps no record of it. The test body only has a local HWND named game, which is lost as soon as an assertion returns from the body. Terminating a parent process on Windows does not by itself terminate its children, so a game that is still running at that point probably stays.

That matters beyond the one failure. A running executable cannot be deleted, so if the game runs from the install root, RemoveTree leaves part of that root behind and the next SetUp starts from a tree that it cannot clear. Worse, the test looks for the game with ui::WaitForWindow and process id 0, which means any process. A game left over from an earlier run therefore satisfies that search at once, and the test goes on to click and press Escape in the wrong program.

Take a game that ignores Escape. Today WaitForWindowGone returns false after kTimeout, which is 20000 ms, and the test records a failure. TearDown then kills the launcher and leaves the game on the screen. With the new lines, ui::WaitForExit on the game also returns STILL_ACTIVE and is reported. TearDown then terminates the game through the handle it kept, and waits for the process to end before it removes the directories.

The obvious tool would be ui::ProgramOf followed by ui::Kill. But ProgramOf is documented as opening the process for waiting on it and reading its exit code, so its handle probably lacks the right to terminate, and Kill could then fail silently. I therefore open the process in the fixture with PROCESS_TERMINATE, PROCESS_QUERY_INFORMATION and SYNCHRONIZE. The result still goes into a ui::Program, so WaitForExit works on it as it does on the launcher. EndGame calls TerminateProcess itself and then waits on the handle, because the removal of the directories should not start while the process is still closing down.

The kept handle covers the game that the test has found, including one whose window has closed while its process hangs. It does not cover a game that appears only after the launcher was expected to refuse, or one whose window came after the first wait had run out. For those, TearDown also searches for windows with kGameTitle and kGameClass and ends their owners until none is left. The class name matters here, because the launcher's dialog has the same title. SetUp does the same search before it touches the install root, so an interrupted earlier run cannot spoil this one. A game that never shows a window remains out of reach, since the window is the only thing by which the fixture can recognise it.

The window search has one race to handle: a game may close by itself between being found and being opened. OpenGame then returns an empty process handle, EndGame treats that as nothing to end, and WaitForWindowGone confirms that the window is gone. If the process could not be opened although its window remains, the same wait runs out and the function returns false, so the loop cannot spin forever. The empty handle also makes TearDown safe for a test that fails before the game is found.

Once the process handle exists, the Escape step can check more. The present lines only show that the window disappears, and the later checks of the graphics files show it indirectly. Waiting for the process itself separates a game that hangs after closing its window from a launcher that does not let its files go. I compare only against STILL_ACTIVE, because nothing here fixes the game's exit code.

The final check has a related hole. It searches for a game window with a timeout of 0 directly after the launcher has ended. If the launcher wrongly started a game and exited without waiting, and the window came 200 ms later, the search would return null, the test would pass and the game would outlive it. With a timeout of 1000 ms the same window is found, the check fails, and TearDown ends that game. A correct run pays one extra second for this, which is acceptable next to the other waits.

On a correct run the new checks should hold without any change to the program. The game is expected to exit after Escape, since the launcher waits for it and then releases the files. TearDown then finds a process that has already ended and no game window. What deserves a trial by hand is the failing path: returning from the test body while the game is open should leave no game on the screen and no install root.

@@ -22,6 +22,9 @@
     {
         REQUIRE_SAMPLE_MEDIUM();
         dir_ = ScratchDirectory("game");
+        // A game left by a run that ended before its tear-down would be taken for this test's
+        // own, and would keep its files in use.
+        ASSERT_TRUE(EndShownGames()) << "a game from before this test cannot be ended";
         RemoveTree(std::string(kInstallRoot, sizeof kInstallRoot - 2));
         CreateDirectoryA(kInstallRoot, nullptr);
         CreateDirectoryA(kLibrary, nullptr);
@@ -38,12 +41,47 @@
         ui::Kill(launcher_.program);
         if (dir_.empty())
             return;
+        // The game is a program of its own, which need not end with the launcher; while it
+        // runs, its program file cannot be removed.
+        EXPECT_TRUE(EndGame(game_)) << "the game cannot be ended";
+        EXPECT_TRUE(EndShownGames()) << "a game is still on the screen";
         RemoveTree(dir_);
         RemoveTree(std::string(kInstallRoot, sizeof kInstallRoot - 2));
+    }
+    // The program that owns a game's window, opened with the right to end it too, which
+    // ui::ProgramOf does not promise. Its process is null when it cannot be opened.
+    static ui::Program OpenGame(HWND window)
+    {
+        ui::Program game;
+        GetWindowThreadProcessId(window, &game.id);
+        game.process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, game.id);
+        return game;
+    }
+    // Ends the game if it still runs, waits for its end and closes its handle.
+    static bool EndGame(ui::Program& game)
+    {
+        if (!game.process)
+            return true;
+        TerminateProcess(game.process, 1);
+        const bool ended = WaitForSingleObject(game.process, kTimeout) == WAIT_OBJECT_0;
+        CloseHandle(game.process);
+        game = ui::Program();
+        return ended;
+    }
+    // Ends the games whose windows are on the screen, whoever started them.
+    static bool EndShownGames()
+    {
+        while (HWND window = ui::WaitForWindow(0, kGameTitle, kGameClass, 0)) {
+            ui::Program game = OpenGame(window);
+            if (!EndGame(game) || !ui::WaitForWindowGone(window, kTimeout))
+                return false;
+        }
+        return true;
     }
     static std::string Library(const char* name) { return std::string(kLibrary) + "\\" + name; }
     static constexpr const char* kGraphicsFiles[] = {"skatgrf.key", "skatgrf.dat", "skatgrf640.key", "skatgrf640.dat"};
     Launcher launcher_;
+    ui::Program game_;
     std::string dir_;
 };
 
@@ -60,6 +98,8 @@
     ui::Click(launcher_.dialog, IDC_PLAY_HIGH);
     HWND game = ui::WaitForWindow(0, kGameTitle, kGameClass, kTimeout);
     ASSERT_NE(nullptr, game);
+    game_ = OpenGame(game);
+    ASSERT_NE(nullptr, game_.process);
     EXPECT_EQ(nullptr, ui::WaitForWindow(launcher_.program.id, nullptr, kFilmClass, 0));
     EXPECT_TRUE(ui::Screenshot("game-window"));
     for (const char* name : kGraphicsFiles) {
@@ -70,6 +110,7 @@
     ui::ClickWindow(game);
     ui::PressKey(VK_ESCAPE);
     EXPECT_TRUE(ui::WaitForWindowGone(game, kTimeout)) << "Escape ends the game";
+    EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), ui::WaitForExit(game_, kTimeout)) << "the game outlives its window";
     for (const char* name : kGraphicsFiles)
         EXPECT_TRUE(ui::WaitUntil([&] { return !test::FileHeld(Library(name)); }, 3000)) << name << " is still held";
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), ui::WaitForExit(launcher_.program, 500));
@@ -77,5 +118,6 @@
     ASSERT_TRUE(DeleteFileA(Library("skatgrf.dat").c_str()));
     ui::Click(launcher_.dialog, IDC_PLAY_HIGH);
     EXPECT_EQ(0u, ui::WaitForExit(launcher_.program, kTimeout));
-    EXPECT_EQ(nullptr, ui::WaitForWindow(0, kGameTitle, kGameClass, 0)) << "no game was started";
+    // A game started by mistake would need a moment to show its window.
+    EXPECT_EQ(nullptr, ui::WaitForWindow(0, kGameTitle, kGameClass, 1000)) << "no game was started";
 }
